The draft class tests barely check which class years go to which ranks. By rank, they require only that none of the 40 best prospects is a "Rs. Senior". A deal that gives the middle and lower ranks the wrong mix can therefore pass. Please pin the exact mix for ranks 0-40, 40-80, 80-160 and 160-320. For a league set-up, check the class years and rank order of the kept prospects, and cover an intake that is kept whole. Also check that a later intake gets the same deal and leaves the earlier intake's players, class years and draft seasons alone.

The rank checks at the end of the first test are thin. One loop requires that none of the first 40 stored players has "Rs. Senior" in draftDeclare, and a second loop requires that projDraftScore never rises from one player to the next. Neither loop says how many Juniors or Seniors those 40 contain, and neither looks at the class year of anyone from rank 40 on.

The program does promise more than that. Its header splits an intake of 320 into tiers bounded at 40, 80, 160 and 320, and gives each tier its own cumulative counts of the class years, because the best prospects leave college earlier. That is the rule the test should hold the generator to, since a mix-up between tiers changes which prospects reach which draft.

Take a player at rank 50 who should be a "Rs. Senior" and a player at rank 200 who should be a "Junior", and suppose the generator exchanges their class years, ages and draft seasons. Under the present lines nothing notices: neither rank is below 40, the scores are still in order, and any count over the whole intake is unchanged. With a check per tier, ranks 40 to 80 hold 16 Juniors and 10 Rs. Seniors instead of 15 and 11, so the comparison fails and prints both maps.

The expected numbers come from taking differences of the cumulative splits. The first tier goes 15, 19, 30, 40, 40, which means 15 Juniors, 4 Rs. Sophs, 11 Seniors, 10 Rs. Juniors and no Rs. Seniors. I could compute these differences in the test from classYearSplits, but then a wrong figure in that table would move the expectation along with the result. I prefer literal counts, which a reader can also add up: the four tiers sum to 40, 40, 80 and 160.

One detail of the maps matters. yearsOfRanks creates a key only for a class year it meets, so the first tier's expected map must leave "Rs. Senior" out instead of listing it with 0. The equality then also says that no Rs. Senior is among the 40 best. I still keep the existing loop for that, because it names the offending rank when it fails and no present check should disappear.

The set-up test has a similar gap. For the 2022 intake it checks the number kept and that each draftSeason is 2027, and for the 2023 intake the number 250 and that each draftSeason is after 2026. If one of the 2022 players had draftDeclare "Senior" with draftSeason 2027, all of that would pass, although a Senior of 2022 is drafted in 2026. Comparing the class years with 87 Rs. Seniors catches it. For 2023 the kept mix is 120 Seniors, 43 Rs. Juniors and 87 Rs. Seniors, which is the 250 again. Kept prospects are stored in rank order too, so the score check applies to both lists.

The tier counts cannot be applied to those two intakes. Once some prospects are dropped, a position in the stored list is no longer the rank in the intake. A set-up needs an intake that loses nobody, and 2024 is the closest one to the limit: its earliest draft is 2027, one season after the first season of 2026. All 320 should remain, with 70 in the draft of 2027, 163 in 2028 and 87 in 2029. This pins the keeping side of the comparison with the reference season, and it shows that the deal by tier is the same during a set-up.

The other untested situation is the ordinary yearly one, where a second intake arrives while the first is still waiting. I generate 2026, move curSeason to 2027 and generate 2027. The new intake must get the full deal by tier, and the old one must come back with the same idens in the same order, the same draftDeclare and the same draftSeason. I do not compare whole records, because grading runs over the pool after each intake and probably may change the earlier players' grades. A test that forbids that would claim something the generator does not promise.

The shared checks become three small functions: yearsOfRanks, expectRankOrder and expectDealByTier. The score loop moves into expectRankOrder with the same comparison and now also reports the index. expectDealByTier asserts the size of 320 before it indexes anything, so a short intake fails cleanly instead of reading past the end of the vector. An ASSERT in a void helper returns only from the helper, which is harmless here because its callers do not index by tier afterwards. The helpers stand after the fixture and before the first test.

Nothing outside the tests has to change. None of the expectations depends on random values such as names or ratings, only on counts, order and seasons, so they should hold whatever the generator draws. I include string and vector directly because the helper signatures use both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "records/game_state.h"
 #include "support/temp_store.h"
@@ -21,6 +23,34 @@
         return store().fetch<PlayerNew>(field(&PlayerNew::draftCollegeIntake) == a);
     }
 };
+
+using Years = std::map<std::string, int>;
+
+// How many players hold each class year, from rank `first` up to but not including `last`. A
+// class year that nobody holds has no entry.
+Years yearsOfRanks(const std::vector<PlayerNew>& players, std::size_t first, std::size_t last) {
+    Years years;
+    for (std::size_t i = first; i < last; ++i) ++years[players[i].draftDeclare];
+    return years;
+}
+
+void expectRankOrder(const std::vector<PlayerNew>& players) {
+    for (std::size_t i = 1; i < players.size(); ++i)
+        EXPECT_GE(players[i - 1].projDraftScore, players[i].projDraftScore) << i;
+}
+
+// The class years of a whole intake, tier by tier: the better the tier, the earlier it leaves.
+void expectDealByTier(const std::vector<PlayerNew>& all) {
+    ASSERT_EQ(all.size(), 320u);
+    EXPECT_EQ(yearsOfRanks(all, 0, 40),
+              (Years{{"Junior", 15}, {"Rs. Soph", 4}, {"Senior", 11}, {"Rs. Junior", 10}}));
+    EXPECT_EQ(yearsOfRanks(all, 40, 80), (Years{{"Junior", 15}, {"Rs. Soph", 4}, {"Senior", 5},
+                                                {"Rs. Junior", 5}, {"Rs. Senior", 11}}));
+    EXPECT_EQ(yearsOfRanks(all, 80, 160), (Years{{"Junior", 11}, {"Rs. Soph", 3}, {"Senior", 31},
+                                                 {"Rs. Junior", 18}, {"Rs. Senior", 17}}));
+    EXPECT_EQ(yearsOfRanks(all, 160, 320), (Years{{"Junior", 15}, {"Rs. Soph", 3}, {"Senior", 73},
+                                                  {"Rs. Junior", 10}, {"Rs. Senior", 59}}));
+}
 
 TEST_F(DraftClassTest, AnIntakeDealsClassYearsByRankAndStoresEveryLaterDraft) {
     gameState().curSeason = 2026;
@@ -67,8 +97,8 @@
 
     // Stored in rank order: the 40 best never wait five years.
     for (std::size_t i = 0; i < 40; ++i) EXPECT_NE(all[i].draftDeclare, "Rs. Senior") << i;
-    for (std::size_t i = 1; i < all.size(); ++i)
-        EXPECT_GE(all[i - 1].projDraftScore, all[i].projDraftScore);
+    expectRankOrder(all);
+    expectDealByTier(all);
 }
 
 TEST_F(DraftClassTest, ASetUpKeepsOnlyProspectsOfDraftsAfterTheFirstSeason) {
@@ -82,11 +112,44 @@
     // first season, 2026, which leaves the 87 who wait five years.
     EXPECT_EQ(old.size(), 87u);
     for (const PlayerNew& p : old) EXPECT_EQ(p.draftSeason, 2027);
+    EXPECT_EQ(yearsOfRanks(old, 0, old.size()), (Years{{"Rs. Senior", 87}}));
+    expectRankOrder(old);
     const auto younger = intake(2023);
     // One year later the drafts are 2026, 2027 and 2028: the 70 of 2026 are dropped and 163 + 87 =
     // 250 stay.
     EXPECT_EQ(younger.size(), 250u);
     for (const PlayerNew& p : younger) EXPECT_GT(p.draftSeason, 2026);
+    EXPECT_EQ(yearsOfRanks(younger, 0, younger.size()),
+              (Years{{"Senior", 120}, {"Rs. Junior", 43}, {"Rs. Senior", 87}}));
+    expectRankOrder(younger);
+}
+
+TEST_F(DraftClassTest, ASetUpKeepsAWholeIntakeWhenItsFirstDraftFollowsTheFirstSeason) {
+    gameState().curSeason = 2026;
+    store().write([](WriteTx& tx) { generateDraftClass(tx, 2024, 2026, true); });
+    const auto all = intake(2024);
+    expectDealByTier(all);
+    expectRankOrder(all);
+    std::map<Int, int> drafts;
+    for (const PlayerNew& p : all) ++drafts[p.draftSeason];
+    EXPECT_EQ(drafts, (std::map<Int, int>{{2027, 70}, {2028, 163}, {2029, 87}}));
+}
+
+TEST_F(DraftClassTest, ALaterIntakeGetsTheSameDealAndLeavesTheEarlierOneAlone) {
+    gameState().curSeason = 2026;
+    store().write([](WriteTx& tx) { generateDraftClass(tx, 2026, 2026, false); });
+    const auto before = intake(2026);
+    gameState().curSeason = 2027;
+    store().write([](WriteTx& tx) { generateDraftClass(tx, 2027, 2027, false); });
+    expectDealByTier(intake(2027));
+    // Grades may move with the pool, so only who he is and when he is drafted are compared.
+    const auto after = intake(2026);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].iden, before[i].iden) << i;
+        EXPECT_EQ(after[i].draftDeclare, before[i].draftDeclare) << i;
+        EXPECT_EQ(after[i].draftSeason, before[i].draftSeason) << i;
+    }
 }
 
 }  // namespace
